When a check on a planned line fails in the statement import tests, the message rarely says enough to find the cause. A receipt matched to the wrong instalment reports only its line number and state. The second import of the same file reports a bare note, and the overlap test reports no line at all. The early repayment test doesn't check whether its file loaded. Make these failures identify the statement line, what the planner decided for it and, where a particular instalment or loan is expected, which one. The checks must stay as strict as they are.

The import tests walk over every planned line and check its state, and one statement can produce hundreds of lines. When such a check fails, the message is the main thing a developer has to go on. At present, what it contains depends on which test failed, and in no case does it give the full picture of the line.

In the loop that compares `plan.lines` with `expected`, the text `where` holds the line number and the state. The check for receipts combines three conditions: the state is `Matched`, there is a target, and the target's `instalmentId` equals `expected[i]`. The third condition is the most interesting one, because a matcher can easily pick a neighbouring instalment. Yet in that case the message shows a state that is correct and says nothing about either id.

Take line 7 with an expected instalment of 40, which the planner gives to instalment 41 of loan 12. Under the present code the message is `line 7 (已匹配)`, which reads as if the line were fine. With the new code it also gives the date, platform, description and amount, then `chosen instalment 41 of loan 12`, and ends with `expected instalment 40`. The developer can see at once that the planner chose the wrong row, and can look up both rows in the ledger.

The other loops are weaker still. The check on the second import of the same file passes only `p.note`, so it never says which line is involved, and an empty note would leave an empty message. The overlap test uses a plain `QVERIFY`, whose failure output is just the condition itself. It doesn't even tell whether the line was `Uncertain` or `Unmatched`, although the two point to different faults: several candidates in the first case, none in the second.

I want one function that describes a `PlannedLine`, placed with the other file-local helpers, instead of a longer message written out at each check. The same facts are useful in all four loops, and separate messages are how they came to differ in the first place. The function gives the line number, date, platform, description, amount, state and whether the line is ready, followed by its targets and the note. Readiness belongs there because two of the checks in the first loop depend on `ready()`, and a line can be `Matched` without being ready.

All targets are listed, not just the chosen one. For an `Uncertain` line the planner keeps several choices and `chosen` may be -1, so printing only `target()` would hide the very candidates that caused the doubt. Each one is marked as chosen or possible by comparing its index with `chosen`. A target that stands for a loan has an `instalmentId` of 0, so an early repayment shows instalment 0 of its loan, and a comment on the function explains that.

The function must also be safe for lines in a bad state, since those are the ones it is meant for, and `QVERIFY2` may build its message for passing lines too. It therefore never dereferences `target()`. An unreadable date gives an empty string, and the platform, the description or the note may be empty as well. Such empty parts are removed before joining, so that the message has no stray commas. The texts from the statement are joined and never passed through `arg`, so a percent sign in one of them does no harm.

The early repayment test has two gaps of its own. It passes `&source` to `planFor` but never looks at `source.problem`, so a file that fails to load would probably show up only as a wrong number of lines. Checking the problem first, as the month test does, puts the real reason into the failure. The loop then compares the state and reads `target()->loanId` separately. A line that is `Matched` but has no chosen target would crash the test there, and a wrong state is reported without the line it belongs to.

I combine the state, the presence of a target and the loan id in a single condition, in the same form as the receipt check. For a transfer line that should go to loan 9 but is `Unmatched`, the present code stops at the state comparison without naming the line. The new message gives the line, its state and its note, and ends with `expected loan 9`. A `Matched` line without a target becomes an ordinary failure instead of a null dereference.

No condition becomes weaker. The receipt, ignored, ready, duplicate and overlap checks keep their conditions as they are, and the early repayment check requires both things the two comparisons required, plus a target that exists. I would not add a test for the wording, because it serves a person reading a failure and nothing should depend on its exact form. What is worth confirming by hand is that a deliberately wrong expected id produces a message with both ids in it.

@@ -89,6 +89,30 @@
 QString grouped(qint64 cents)
 {
     return QLocale(QLocale::English).toString(double(cents) / 100.0, 'f', 2);
+}
+
+// What a failed check says about a planned line: its place in the file, what it holds, what the
+// planner made of it and why. All its targets are listed, because an uncertain line has several
+// and none chosen. A target that is a loan as a whole shows as instalment 0.
+QString describeLine(const PlannedLine& p)
+{
+    QStringList parts{u"line %1"_qs.arg(p.line.lineNumber),
+                      p.line.date.toString(Qt::ISODate),
+                      p.platform,
+                      p.line.description,
+                      Money::amount(p.line.amountCents),
+                      lineStateText(p.state),
+                      p.ready() ? u"ready"_qs : u"not ready"_qs};
+    for (qsizetype i = 0; i < p.targets.size(); ++i) {
+        const Target& t = p.targets[i];
+        parts << u"%1 instalment %2 of loan %3"_qs.arg(i == p.chosen ? u"chosen"_qs : u"possible"_qs)
+                     .arg(t.instalmentId)
+                     .arg(t.loanId);
+    }
+    parts << p.note;
+    // An unreadable date, an unnamed platform or a missing note leaves no gap between commas.
+    parts.removeAll(QString());
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -291,17 +315,19 @@
         int receipts = 0;
         for (qsizetype i = 0; i < plan.lines.size(); ++i) {
             const PlannedLine& p = plan.lines[i];
-            const QString where = QStringLiteral("line %1 (%2)").arg(p.line.lineNumber).arg(lineStateText(p.state));
+            const QString where = describeLine(p);
             if (expected[i]) {
                 ++receipts;
+                // A receipt matched to the wrong instalment is in the right state, so the message
+                // needs both ids: the chosen one is in where, the expected one is added here.
                 QVERIFY2(p.state == LineState::Matched && p.target() && p.target()->instalmentId == expected[i],
-                         qPrintable(where));
+                         qPrintable(where + u", expected instalment %1"_qs.arg(expected[i])));
             } else if (p.line.kind == Kind::Investment || p.line.kind == Kind::Ignore) {
                 // Lines left out on purpose must be reported as ignored and must not be ready to
                 // apply.
                 QVERIFY2(p.state == LineState::Ignored && !p.ready(), qPrintable(where));
             } else {
-                QVERIFY2(p.state == LineState::Matched && p.ready(), qPrintable(where + p.note)); // 充值, 红包 ×3, 提现
+                QVERIFY2(p.state == LineState::Matched && p.ready(), qPrintable(where)); // 充值, 红包 ×3, 提现
             }
         }
         QCOMPARE(receipts, m_march.size());
@@ -327,7 +353,7 @@
         // The same file again adds nothing: each line is known, the alike ones each by itself.
         const Plan again = planFor(path);
         for (const PlannedLine& p : again.lines)
-            QVERIFY2(p.state == LineState::Duplicate || p.state == LineState::Ignored, qPrintable(p.note));
+            QVERIFY2(p.state == LineState::Duplicate || p.state == LineState::Ignored, qPrintable(describeLine(p)));
         // A plan with nothing left to add is refused instead of being recorded as an empty import.
         QVERIFY(!apply(again, {u"march.csv"_qs, source.sha256}, Today).done);
 
@@ -358,7 +384,9 @@
             // Counts by adding the comparison's result, 0 or 1.
             duplicates += p.state == LineState::Duplicate;
             fresh += p.ready();
-            QVERIFY(p.state != LineState::Uncertain && p.state != LineState::Unmatched);
+            // The message tells the two states apart and lists an uncertain line's candidates.
+            QVERIFY2(p.state != LineState::Uncertain && p.state != LineState::Unmatched,
+                     qPrintable(describeLine(p)));
         }
         // Each line applied by the first statement must turn up exactly once as a duplicate, the
         // three alike 红包 lines of 15 March included.
@@ -425,10 +453,15 @@
         file.close();
         Source source;
         const Plan plan = planFor(path, &source);
+        // Checked before the number of lines, so that a file that can't be read fails with its
+        // reason.
+        QVERIFY2(source.problem.isEmpty(), qPrintable(source.problem));
         QCOMPARE(plan.lines.size(), 2);
         for (int k = 0; k < 2; ++k) {
-            QCOMPARE(plan.lines[k].state, LineState::Matched);
-            QCOMPARE(plan.lines[k].target()->loanId, loans[k]);
+            const PlannedLine& p = plan.lines[k];
+            // A line without a chosen target has to fail here, not crash the test.
+            QVERIFY2(p.state == LineState::Matched && p.target() && p.target()->loanId == loans[k],
+                     qPrintable(describeLine(p) + u", expected loan %1"_qs.arg(loans[k])));
         }
         // A file name GB2312 cannot hold is kept with those characters replaced, not refused.
         const ApplyResult applied = apply(plan, {u"提前😀.csv"_qs, source.sha256}, Today);
